Several attachment tests check the text of a message or question, yet a failure does not show readably what the user was actually told. The checks on open documents are also too weak. They do not pin that the refusal names the open document, that opening the forms window refuses with the same message, or that a leftover lock stays silent. The refusal to recreate an open attachment can even pass on the previous message. Failures of these checks should print the shown texts in plain form, and these points, plus a refused recreation showing exactly one message, should be pinned. Program behaviour stays as it is.

The texts matter here because they are the visible result of a refusal: the user learns only from the box why no attachment appears or why the class stays open. The present checks mostly state the right expectation, but they are poor at reporting a deviation, and a few of them accept more than they should.

The reporting problem has two forms. Checks such as `EXPECT_EQ(prompt.lastText(), ...)` compare QString values directly, and gtest has no text printer for that type. It probably treats the string as a container and lists its characters as raw two-byte objects. Checks such as `EXPECT_TRUE(prompt.lastText().startsWith(kMsgWordDocumentsOpen))` are worse, because on failure they report only that a condition was false and say nothing about the text that was shown.

Take the message for the student without a birth date. If its wording changes, the present equality check probably prints something like `2-byte object <4F-00>` for the leading "O" and continues that way for the whole sentence. With both sides converted to UTF-8, the same failure prints "Ohne Datum: Erst Geburtsdatum eintragen" and the rest as text. The verdict is the same in both forms, because converting two valid strings to UTF-8 keeps equal strings equal and different ones different.

I could instead define a global `PrintTo` for QString in this test source. That would also cover comparisons I do not touch, but gtest finds the printer while instantiating its own templates. If other test sources in the same program print QString without that overload, the same template has two different meanings, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid this: `Utf8Text` converts one text, and `ShownTexts` joins everything the prompt has recorded with " | ". That is the separator the recreate check already uses for its failure output.

The recreate question is checked today as a `std::pair` of text and default button. A failure there mixes the raw string with the enum value, and the reader has to work out which half differs. I split it into two checks. The text is compared as UTF-8 and the default button on its own against `Answer::No`, with a remark that Return must keep what the user wrote. Both conditions are still required, so the split loosens nothing.

The more serious weakness is in the lock-file cases. For an open document the present code calls `CheckNoWordDocumentsOpen()`, looks at the last text, then calls `CreateCertificateAttachment(0)` and checks that `prompt.lastText()` contains "Muster_Anna.docx". Nothing clears the prompt between the two calls. The first refusal is documented to name the open documents, so its message probably contains that file name already.

In the "office lock" case this means the following. Suppose the creation returned false without saying anything. `lastText()` would still hold the message from the closing check, and the test would probably pass although the user was told nothing. With `prompt.clear()` directly before the creation, a silent refusal leaves no recorded text that contains the name, so the check fails. A refusal that shows its own message still passes, and that is what the function promises for an open attachment.

The naming of the document by the closing check itself is not pinned at all today, since only the start of its message is compared. I add a check through `anyTextContains`, not through `lastText()`. The declared behaviour is that the documents are named, and I do not want the test to decide whether the name stands in the last box or in an earlier one. The check on the start of the message stays on `lastText()`, as it is now.

`SaveOpenAttachments()` is the guard for opening the forms window and is declared as the same check with the same meaning of its result. Running both functions through one loop states that directly and avoids two copies of the expectations. Each pass clears the prompt first, so the second function cannot profit from the message of the first. A `SCOPED_TRACE` names the action, because otherwise a failure in the loop would not tell which of the two guards is wrong.

The case "stale lock of this computer" is the opposite edge. Today it requires only that the result is false, so a box that appears without blocking anything would go unnoticed. The new check requires the recorded texts to be empty exactly when `open` is false. This holds for both guards, and if it ever fails, the unwanted text is printed with it.

The recreate cases already count how often "wird erzeugt" appears and compare the last text. For a refused case such as "no birth date" that still allows another, unrelated message before the right one. I require exactly one recorded text when `c.made` is false. For the "made" case I leave the total number open, because the present expectations fix only the announcement and its position as the last text.

The remaining two places need only better output. The message for a missing word processor is compared as UTF-8 on both sides, and the grade window's refusal prints what was shown when its start does not match. `std::string` is now named in this source, so it includes `<string>` itself. No production text or behaviour changes; the stronger expectations follow from what the functions are declared to do, and it only has to be confirmed that both guards pass them in all four lock cases.

@@ -18,10 +18,25 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hsa;
 using namespace hsa::test;
 
 namespace {
+
+// A text as a failed check is to print it: gtest has no text printer for
+// QString.
+std::string Utf8Text(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Every text the user was shown since the last clear(), in order.
+std::string ShownTexts(const ScriptedPrompt& prompt)
+{
+    return Utf8Text(prompt.texts().join(" | "));
+}
 
 class AttachmentTest : public RealClassFixture {
 protected:
@@ -97,13 +112,16 @@
     RecreateCertificateAttachment(0);
     EXPECT_EQ(folder.read("9a_25262/Muster_Anna.docx"), folder.read("doc/anlage10.docx"));
     const ScriptedPrompt::Shown& question = prompt.shown().last();
-    EXPECT_EQ(std::pair(question.text, question.defaultButton),
-              std::pair(QString("Zeugnisanlage existiert schon.\n\rSoll sie gelöscht und durch eine leere Vorlage ersetzt "
-                                "werden?"), std::optional<Answer>(Answer::No)));
+    EXPECT_EQ(Utf8Text(question.text),
+              "Zeugnisanlage existiert schon.\n\r"
+              "Soll sie gelöscht und durch eine leere Vorlage ersetzt werden?");
+    EXPECT_EQ(question.defaultButton, std::optional<Answer>(Answer::No))
+        << "Return must keep what the user wrote";
     // No birth date: nothing is made.  The weighting record never gets one.
     EXPECT_FALSE(CreateCertificateAttachment(1));
-    EXPECT_TRUE(prompt.lastText().startsWith("Ohne Datum: Erst Geburtsdatum eintragen"));
-    EXPECT_EQ(prompt.lastText(), "Ohne Datum: Erst Geburtsdatum eintragen (Bei Einzelzeugnis/Zeugnis)!\n\rDatei nicht erzeugt");
+    EXPECT_TRUE(prompt.lastText().startsWith("Ohne Datum: Erst Geburtsdatum eintragen")) << ShownTexts(prompt);
+    EXPECT_EQ(Utf8Text(prompt.lastText()),
+              "Ohne Datum: Erst Geburtsdatum eintragen (Bei Einzelzeugnis/Zeugnis)!\n\rDatei nicht erzeugt");
     EXPECT_FALSE(CreateCertificateAttachment(3));
     EXPECT_FALSE(QFileInfo::exists(inClass("FAKTOR_x.docx")));
     // Opening a missing attachment creates it; an unsafe name stays in the
@@ -118,7 +136,8 @@
     // Without a word processor the user is told so; without a template nothing is made.
     shell.result = false;
     OpenCertificateAttachment(0);
-    EXPECT_EQ(prompt.lastText(), "Die Datei " + anna + " konnte nicht geöffnet werden.\n\r" + kMsgNoWordHandler);
+    EXPECT_EQ(Utf8Text(prompt.lastText()),
+              Utf8Text("Die Datei " + anna + " konnte nicht geöffnet werden.\n\r" + kMsgNoWordHandler));
     QFile::remove(folder.file("doc/anlage.docx"));
     EXPECT_FALSE(CreateCertificateAttachment(0));
     EXPECT_TRUE(prompt.lastText().endsWith("anlage.docx nicht gefunden")) << prompt.lastText().toStdString();
@@ -146,8 +165,12 @@
         c.before();
         prompt.clear();
         RecreateCertificateAttachment(c.record);
-        EXPECT_EQ(prompt.lastText(), c.lastText) << prompt.texts().join(" | ").toStdString();
-        EXPECT_EQ(prompt.texts().filter("wird erzeugt").size(), c.made ? 1 : 0);
+        EXPECT_EQ(Utf8Text(prompt.lastText()), Utf8Text(c.lastText)) << ShownTexts(prompt);
+        EXPECT_EQ(prompt.texts().filter("wird erzeugt").size(), c.made ? 1 : 0) << ShownTexts(prompt);
+        if (!c.made) {
+            // The refusal is all the user reads.
+            EXPECT_EQ(prompt.texts().size(), 1) << ShownTexts(prompt);
+        }
         EXPECT_EQ(QDir(classFolder()).entryList({"*.docx"}, QDir::Files).size(), c.made ? 1 : 0);
         folder.write("doc/anlage.docx", folder.read("doc/anlage10.docx"));
     }
@@ -218,14 +241,24 @@
         SCOPED_TRACE(name);
         folder.write("9a_25262/" + lock, content);
         shell.runningPrograms = running;
-        prompt.clear();
         EXPECT_EQ(OpenDocumentsIn(classFolder()), open ? QStringList{"Muster_Anna.docx"} : QStringList());
-        EXPECT_EQ(CheckNoWordDocumentsOpen(), open);
+        // Closing the class and opening the forms window refuse alike: the
+        // user reads why and which document; with none open, nothing.
+        for (const auto check : {&CheckNoWordDocumentsOpen, &SaveOpenAttachments}) {
+            SCOPED_TRACE(check == &CheckNoWordDocumentsOpen ? "closing the class" : "opening the forms window");
+            prompt.clear();
+            EXPECT_EQ(check(), open);
+            EXPECT_EQ(prompt.texts().isEmpty(), !open) << ShownTexts(prompt);
+            if (open) {
+                EXPECT_TRUE(prompt.lastText().startsWith(kMsgWordDocumentsOpen)) << ShownTexts(prompt);
+                EXPECT_TRUE(prompt.anyTextContains("Muster_Anna.docx")) << ShownTexts(prompt);
+            }
+        }
         if (open) {
-            EXPECT_TRUE(prompt.lastText().startsWith(kMsgWordDocumentsOpen));
-            // Recreating an open attachment is refused.
+            // Recreating an open attachment is refused, with a message of its own.
+            prompt.clear();
             EXPECT_FALSE(CreateCertificateAttachment(0));
-            EXPECT_TRUE(prompt.lastText().contains("Muster_Anna.docx"));
+            EXPECT_TRUE(prompt.lastText().contains("Muster_Anna.docx")) << ShownTexts(prompt);
         }
         QFile::remove(inClass(lock));
     }
@@ -256,7 +289,7 @@
     dir.write("9a_21222/.~lock.Muster_Anna.docx#", "Anna,anna,anderswo,07.12.2026;");
     prompt.clear();
     GradeWindowForm()->Zurck1Click();
-    EXPECT_TRUE(prompt.lastText().startsWith(kMsgWordDocumentsOpen));
+    EXPECT_TRUE(prompt.lastText().startsWith(kMsgWordDocumentsOpen)) << ShownTexts(prompt);
     form->trigger("PPProjektbeschriebungBeobachtungsbogenBewertungsbogenZeugnisanlage1");
     EXPECT_FALSE(ProgramWindow("Form4")->isVisible());
     form->trigger("schlieen1");
